The ranges of column codes that decide which kind of row a cell belongs to are written out twice: once where `CellStore` routes the store, and again where the stop message names the row. The diameter and drawing-item ranges are repeated by hand, so a code moved to another group in one place but not the other would be stored in one table and reported as a row of a different one. Give the code groups a single definition that both the routing and the message follow. Results, message texts and stored values must stay as they are.

`CellStore` decides where a cell goes by testing its code against a chain of ranges. `isLineColumn` covers the line codes, then 60..67 with 101 and 102 go to `diameterCell`, 79..87 go to `drawingItemCell`, and 89..91 go to `pathCell`. `whereText` needs the same decision to write "Line", "Diameter row", "Drawing item" or "Path" in front of the row number. It calls `isLineColumn` too, but repeats the diameter and drawing-item conditions literally.

The comment above `whereText` says that it uses the same code groups as the routing, yet nothing enforces that. If a diameter code were added in `CellStore` alone, the value would go to `diameterCell` while a stop message for it would read "Path 5" instead of "Diameter row 5". The caller in `store_back.cpp` passes the same code and row first to `CellStore` and then to `storeStopText`, so such a mismatch would end up in its message. The two chains agree today, so this is a weakness of structure and not a wrong result.

I want one function that classifies a code and two places that act on the answer. `groupOf` takes the code and returns a `ColumnGroup`: `Line`, `Diameter`, `DrawingItem`, `Path` or `None`. It absorbs `isLineColumn`, whose condition moves over unchanged, and it takes the other three conditions exactly as `CellStore` has them. The groups do not overlap, so the order of the tests inside it does not affect the answer.

The smaller alternative is to add two more predicates beside `isLineColumn`. That removes the repeated numbers, but it leaves two parallel chains of `if` statements, and a new group would still have to be remembered in both. With an enumeration and a `switch` without a `default`, a compiler that warns about unhandled enumerators can point at each place that forgets a new group. A lookup table indexed by code would be heavier than four conditions deserve, and it would need its own bounds check.

The codes that belong to no group need care, because the two users treat them differently. `CellStore` ends them in `NoColumn`, while `whereText` calls them a path. I keep both behaviours: the `None` case breaks out of the `switch` in each function and reaches the same final return as now. In `whereText`, `Path` and `None` share that exit, and its comment still says that a code of no group is reported as a path.

Take code 102 with row 5. At present `CellStore` finds it in the second condition and calls `diameterCell`, and `whereText` repeats that condition and gives "Diameter row 5". Under the new lines `groupOf(102)` is `ColumnGroup::Diameter`, which leads to the same call and the same text. Code 88 with row 3 matches no condition at present, so the store gives `NoColumn` and `whereText` gives "Path 3". Afterwards `groupOf(88)` is `None`, and both outcomes are the same.

Two details around the routing stay in place. The `isLine` check remains inside the line case, because the other groups check their own row ranges. The catalogue text is still read before the group is asked for, so `None` cannot stand in for a range check on the code, and I leave everything ahead of the `switch` alone. In `diameterCell`, the index `code - 60` is safe only because of which codes arrive there. I therefore point its comment at `groupOf` and say that a code joining that group needs a field of its own.

No caller has to change, since the new names live in the file's unnamed namespace and the signatures of `CellStore` and `storeStopText` stay the same. A useful test would pin the group boundaries through those two functions. Codes 59, 60, 67, 68, 71, 79, 87, 89 and 91 should each name the right kind of row in the message, and 72, 78, 88 and 92 should end in `NoColumn`. Codes 100, 101, 102 and 106 deserve a check as well, because they stand apart from the contiguous ranges.

@@ -241,11 +241,23 @@
 
 StoreResult stored() { return ended(StoreEnd::Stored); }
 
-// Codes stored per line; CellStore checks that the row is a line before lineCell runs.
-bool isLineColumn(std::int32_t code)
-{
-    return (code >= 1 && code <= 59) || (code >= 68 && code <= 71) || code == 100 || code == 106
-           || (code >= 111 && code <= 122);
+// The kind of row a column code is stored in; None for a code that stores nothing.
+enum class ColumnGroup { Line, Diameter, DrawingItem, Path, None };
+
+// The one list of the codes of each group: CellStore routes by it, whereText names the row by it.
+ColumnGroup groupOf(std::int32_t code)
+{
+    if ((code >= 1 && code <= 59) || (code >= 68 && code <= 71) || code == 100 || code == 106
+        || (code >= 111 && code <= 122))
+        return ColumnGroup::Line;
+    if ((code >= 60 && code <= 67) || code == 101 || code == 102)
+        return ColumnGroup::Diameter;
+    if (code >= 79 && code <= 87)
+        return ColumnGroup::DrawingItem;
+    if (code >= 89 && code <= 91)
+        return ColumnGroup::Path;
+    // Within the catalogue: 0, 72..78, 88, 92..99, 103..105, 107..110, 123..130.
+    return ColumnGroup::None;
 }
 
 StoreResult lineCell(model::Tables& t, std::int32_t code, std::int32_t i, const CellValue& v)
@@ -329,7 +341,8 @@
         return ended(StoreEnd::RowOutside);
     model::DiaRow& d = model::row(t.DiaTab, r);
     // Codes 60..67 index this array in order. For example, code 64 gives fields[4], which is n.
-    // CellStore sends only 60..67, 101 and 102 here, so the index stays between 0 and 7.
+    // groupOf lets only 60..67, 101 and 102 come here, so the index stays between 0 and 7; a code
+    // added to the Diameter group needs a field of its own below.
     float* fields[] = {&d.Dia, &d.Mins,      &d.Maxvel,   &d.HdMax,
                        &d.n,   &d.Pipeprice, &d.PipeCons, &d.MhCons};
     float* field = code == 101   ? &d.BaseDepth
@@ -380,17 +393,17 @@
     return stored();
 }
 
-// Uses the same code groups as CellStore's routing, so the message names the kind of row that was
-// addressed. Any code outside the first three groups is reported as a path.
+// Names the kind of row that was addressed. A code of no group is reported as a path.
 std::string whereText(std::int32_t code, std::int32_t row)
 {
     const std::string n = std::to_string(row);
-    if (isLineColumn(code))
-        return "Line " + n;
-    if ((code >= 60 && code <= 67) || code == 101 || code == 102)
-        return "Diameter row " + n;
-    if (code >= 79 && code <= 87)
-        return "Drawing item " + n;
+    switch (groupOf(code)) {
+    case ColumnGroup::Line: return "Line " + n;
+    case ColumnGroup::Diameter: return "Diameter row " + n;
+    case ColumnGroup::DrawingItem: return "Drawing item " + n;
+    case ColumnGroup::Path:
+    case ColumnGroup::None: break;
+    }
     return "Path " + n;
 }
 
@@ -405,19 +418,17 @@
     // The text is fitted to 25 characters again, so an entry whose Text was set without fieldText
     // is read the same way.
     const CellValue v{fieldText(table[static_cast<std::size_t>(code)].Text)};
-    if (isLineColumn(code)) {
+    switch (groupOf(code)) {
+    case ColumnGroup::Line:
         // Only line columns check the row here; the other groups check their own row ranges.
         if (!model::isLine(t, row))
             return ended(StoreEnd::RowOutside);
         return lineCell(t, code, row, v);
-    }
-    if ((code >= 60 && code <= 67) || code == 101 || code == 102)
-        return diameterCell(t, code, row, v);
-    if (code >= 79 && code <= 87)
-        return drawingItemCell(cfg, code, row, v);
-    if (code >= 89 && code <= 91)
-        return pathCell(t, code, row, v);
-    // Codes in no group (72..78, 88, 92..99, 103..105, 107..110, 123..130) end here.
+    case ColumnGroup::Diameter: return diameterCell(t, code, row, v);
+    case ColumnGroup::DrawingItem: return drawingItemCell(cfg, code, row, v);
+    case ColumnGroup::Path: return pathCell(t, code, row, v);
+    case ColumnGroup::None: break;
+    }
     return ended(StoreEnd::NoColumn);
 }
 
